When the fuzzer combines two 'P' inputs, it knows nothing about their parts. It joins them at arbitrary byte offsets, so the result often has a broken separator or a part cut in half, and a whole picture or XML part rarely moves from one sample package into another. I want the harness to also be able to combine two 'P' inputs by whole parts, giving the first package with one differing part from the second. Existing corpus files must keep their meaning, and inputs of the other form need no such treatment.

The 'P' form exists so that mutations land in the XML and the pictures and not in zip checksums. ZipParts finds the parts by searching for the ten-byte separator "\n--part--\n", takes the text up to the first newline as the name, and writes the remainder as the content. Within the harness, that structure is known only to ZipParts. The harness gives libFuzzer no hook that understands it, so when libFuzzer combines two corpus entries it sees plain bytes and picks offsets without regard to part boundaries.

A small example shows the cost. The text "a\n1\n--part--\nb\n2" gives two parts, a with content 1 and b with content 2. If one dash of the separator is lost, indexOf finds nothing and the whole text becomes a single part named a, whose content is "1\n--part-\nb\n2". Part b no longer exists in the package. Such inputs are still worth having, but they mostly test how the reader copes with a missing part. Combinations such as one package's document with another package's resources need cuts that happen to fall on the right boundaries.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. As I understand its interface, defining it adds one more mutation beside the built-in ones, and returning 0 means that there is no result, so another mutation is tried. That is why I prefer it to a custom mutator, which would take the place of the built-in mutations and would have to call back into libFuzzer to get them again. It also needs no extra symbol at link time.

I also considered a third input form with its own selector byte, and I reject it. The header comment says that any first byte other than 'P' means a raw package, so a new letter would change the meaning of inputs that start with that letter. The crossover produces ordinary 'P' inputs instead, so the two forms, the script that writes the seeds and saved corpus files stay valid as they are.

The splitting has to be shared, because a crossover that disagreed with ZipParts about where parts begin would defeat its purpose. I move the search loop into SplitParts and the name rule into PartName, and ZipParts then iterates over the result. The separator becomes the constant kSeparator, and the step past it is derived from its size, which is still 10, so the bare number disappears. The results of splitting do not change: an empty text still gives one empty part, and a text that ends in a separator still gives a trailing empty part. ZipParts goes on skipping parts with empty names.

The crossover itself starts at the part of the second input that the seed selects and walks round the list until it finds a part that has a name and that the first input does not already contain byte for byte. Sample packages probably share several identical parts, so stopping at the first choice would often reproduce the first input unchanged. The chosen part replaces the first part with exactly the same name, or goes at the end if there is none. Replacing is better than always appending, because two entries with one name would leave it to the package reader which of them counts.

Take a first input with the parts "OFD.xml\nA" and "Doc.xml\nB", and a second with "OFD.xml\nA" and "Doc.xml\nC". With seed 4, the remainder for two parts is 0, so the walk starts at OFD.xml, finds it already present and moves on to Doc.xml. The result is 'P' followed by "OFD.xml\nA\n--part--\nDoc.xml\nC". If the second part of the second input were "1.png\nD" instead, the result would hold three parts, with 1.png last. At present neither result has a direct route and each depends on lucky byte offsets.

Several cases return 0: an empty input, a pair in which either input is not of the 'P' form, a second input with nothing new to offer, and a result longer than the output buffer. Nothing is written to the buffer in those cases. One oddity remains harmless: if the second input ends in a truncated separator, the part taken from there can shift a boundary when another part follows it. The output is still a valid fuzz input, merely split a little differently.

A check of this should pin down three things. Splitting and rejoining a text must give the same bytes, the example pair must give the result above for seed 4, and a buffer one byte too small must give 0. It is also worth confirming with the libFuzzer version in use that the built-in mutations stay active once the hook is defined.

@@ -6,22 +6,50 @@
 //       them (stored, with correct checksums), so changes land in the XML and pictures;
 //   anything else: the bytes after the first are the package itself (zip layer).
 // make_seeds.py writes both forms of the sample packages.
+//
+// Two 'P' inputs can also be crossed by whole parts, so that a picture or an XML part of
+// one package turns up intact in another.
 #include "host/document/ofdpackage.h"
 #include "host/document/ofdreader.h"
 #include "host/document/ofdrender.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace
 {
+const char kSeparator[] = "\n--part--\n";
+
+// The parts of a 'P' input, without its first byte; always at least one, maybe empty.
+QByteArrayList SplitParts(const QByteArray& text)
+{
+    QByteArrayList parts;
+    int from = 0;
+    while (from <= text.size()) {
+        int end = text.indexOf(kSeparator, from);
+        if (end < 0)
+            end = text.size();
+        parts.append(text.mid(from, end - from));
+        from = end + int(sizeof(kSeparator)) - 1;
+    }
+    return parts;
+}
+
+QByteArray PartName(const QByteArray& part)
+{
+    const int newline = part.indexOf('\n');
+    return newline < 0 ? part : part.left(newline);
+}
+
 QByteArray ZipParts(const QByteArray& text)
 {
     QByteArray zipped;
@@ -29,14 +57,10 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
         return QByteArray();
-    int from = 0;
-    while (from <= text.size()) {
-        int end = text.indexOf("\n--part--\n", from);
-        if (end < 0)
-            end = text.size();
-        const QByteArray part = text.mid(from, end - from);
+    const QByteArrayList parts = SplitParts(text);
+    for (const QByteArray& part : parts) {
         const int newline = part.indexOf('\n');
-        const QByteArray name = newline < 0 ? part : part.left(newline);
+        const QByteArray name = PartName(part);
         QuaZipFile file(&zip);
         if (!name.isEmpty() &&
             file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromUtf8(name)), nullptr, 0, 0,
@@ -45,7 +69,6 @@
                 file.write(part.mid(newline + 1));
             file.close();
         }
-        from = end + 10;
     }
     zip.close();
     return zipped;
@@ -61,6 +84,45 @@
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    return 0;
+}
+
+// Called by libFuzzer with two inputs of the corpus. Two 'P' inputs give the first one with
+// a part of the second: in place of the part of the same name, else added at the end.
+// Returns 0 (no result) for other inputs, when the second has no named part that the first
+// lacks, and when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1 || data1[0] != 'P' || data2[0] != 'P')
+        return 0;
+    QByteArrayList parts =
+        SplitParts(QByteArray(reinterpret_cast<const char*>(data1) + 1, int(size1 - 1)));
+    const QByteArrayList others =
+        SplitParts(QByteArray(reinterpret_cast<const char*>(data2) + 1, int(size2 - 1)));
+    const int count = int(others.size());
+    const int first = int(seed % unsigned(count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& part = others.at((first + i) % count);
+        const QByteArray name = PartName(part);
+        if (name.isEmpty() || parts.contains(part))
+            continue;
+        int at = 0;
+        while (at < parts.size() && PartName(parts.at(at)) != name)
+            ++at;
+        if (at < parts.size())
+            parts[at] = part;
+        else
+            parts.append(part);
+        const QByteArray joined = 'P' + parts.join(kSeparator);
+        const std::size_t size = std::size_t(joined.size());
+        if (size > maxOutSize)
+            return 0;
+        std::memcpy(out, joined.constData(), size);
+        return size;
+    }
     return 0;
 }
 
